The round red edit-mode control of a list row looks the same whether or not the row's delete button is revealed, so nothing on it shows that its state has changed. Its white bar should stand upright while the delete button shows and lie flat otherwise.

DeleteControl paints a 20 px red circle with a white bar, and the bar's rectangle depends only on the circle: it starts 5 px in from the left edge and is always 10 wide by 2.5 high. setDeleteShown records the new value and shows or hides the button, but it tells the control nothing. A control that works as a toggle should show which state it is in, and here only the button at the other end of the row does.

The control needs one piece of state for the bar's direction and a repaint when it changes. I set it in setDeleteShown, next to the button's visibility, and not in the control's own tap handling. The button can also be revealed by a swipe or by a direct call to setDeleteShown, and the bar has to agree with the button in those cases too. control_ is a plain QWidget pointer, but it should always hold the DeleteControl that the row creates, so a static_cast is enough and the class can stay private to this file. The early return in setDeleteShown already drops repeated values, so the control needs no comparison of its own.

Take a control 32 wide and 44 high. The circle spans x 6 to 26 and y 12 to 32, with its centre at (16, 22). Today the bar covers x 11 to 21 and y 20.75 to 23.25 in both states. With the new state, that rectangle remains while the button is hidden, and the bar covers x 14.75 to 17.25 and y 17 to 27 while it shows. Centring one rectangle of either size on the circle gives both results without a second set of offsets.

If the button is revealed while the control is hidden, the flag is still stored, so the bar is already upright when the control next appears. A test can render editControl() at that size: pixel (16, 18) should be red with the button hidden and white with it shown, and pixel (12, 22) the reverse. It should also check that hiding the button lays the bar flat again.

@@ -25,6 +25,12 @@
         setObjectName(QStringLiteral("deleteControl"));
     }
 
+    // Stands the bar upright while the row's delete button shows, and lays it flat otherwise.
+    void setTurned(bool on) {
+        turned_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -34,10 +40,14 @@
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(214, 52, 36));
         p.drawEllipse(circle);
-        // The bar is 10 by 2.5 px, inset 5 px from the circle's left edge, so it sits centred
-        // across the 20 px circle.
-        p.fillRect(QRectF(circle.left() + 5, circle.center().y() - 1.25, 10, 2.5), Qt::white);
-    }
+        // The bar is 10 px long and 2.5 px thick, centred in the circle either way round.
+        QRectF bar(QPointF(0, 0), turned_ ? QSizeF(2.5, 10) : QSizeF(10, 2.5));
+        bar.moveCenter(circle.center());
+        p.fillRect(bar, Qt::white);
+    }
+
+private:
+    bool turned_ = false;
 };
 } // namespace
 
@@ -89,6 +99,8 @@
         return;
     deleteShown_ = on;
     delete_->setVisible(on);
+    // The bar follows the button however it was revealed; control_ is always a DeleteControl.
+    static_cast<DeleteControl*>(control_)->setTurned(on);
     // The cell covers the whole row, so the button is raised to stay above it.
     if (on)
         delete_->raise();
